FAILING_ALLOCATION can name only one allocation, or all from it on. Code that recovers from a failed allocation and then fails again some allocations later cannot be tested, because a second, separate failure cannot be requested. Let the variable also take a range such as "17-20", and several entries with commas between them, such as "3,5-6" or "3,17+", up to 16 entries. "17" and "17+" keep their meaning, and an empty value still makes nothing fail. A value that cannot be read should abort with a message before the program's main runs, so that a mistyped test does not pass unnoticed.

The choice of what fails rests on two variables today. `failing` holds one number, taken from FAILING_ALLOCATION with `atol`, and `lasts` records whether the text contains a plus sign. `fails` then compares the number of the current allocation with `failing`, so the only possible patterns are a single failure or an unbroken run of failures without an end.

That leaves out an interesting case. A program that survives one failure usually goes on to allocate again, perhaps for an error message or for a second attempt with a smaller buffer. With "17" the later allocations succeed, and with "17+" they all fail, including those directly after the 17th. Neither form can express that the 17th fails, the 18th succeeds and the 19th fails, which is what reaches a fault inside the recovery path.

The present parser also hides the limit. Given "3,5-6", `atol` stops at the comma and returns 3, and `strchr` finds no plus, so only allocation 3 fails and the rest of the text is dropped silently. Given "17-20", only allocation 17 fails. With the new reading, "3,5-6" makes allocations 3, 5 and 6 fail while 4 succeeds, and "17-20" covers all four numbers.

I store every entry as a pair of first and last number, both included. A single number has both ends equal, and the plus form has `LONG_MAX` as its last number, so `lasts` is no longer needed and `fails` has one comparison for all forms. An alternative is to keep the text and parse it again at every allocation, which avoids a table, but it puts string work into a path that every `malloc` takes. Reading it once, before `isCounting` is set, is simpler to reason about: the release store that switches counting on comes after the table is complete, just as it comes after `failing` and `lasts` are set now.

The table has a fixed size of 16 entries. That should be ample for hand-written failure patterns, since a long run of failures takes only one entry. A table that grows would need an allocation of its own inside the tool that makes allocations fail. A seventeenth entry must not be ignored, though, because the test would then exercise less than its author asked for; it counts as an unreadable value.

Unreadable values need a decision, because `atol` turns "abc" into 0 and the program then runs with no failure at all. I print the value to standard error and call `abort`, since an ordinary exit status could be mistaken for the program's own answer to a lack of memory. This applies to a missing number, a reversed range such as "20-17", and trailing characters, including a space or a newline after the number. A caller that passes such trailing whitespace gets away with it today, so that is worth checking in the test scripts. The empty string is different: it gives 0 now and fails nothing, and a run that only counts may well pass it, so I keep it valid.

Both documented forms behave as before. "17" matches only number 17, and "17+" matches 17 and everything above it. "0+" still makes every counted allocation fail. A plus sign in front of the number, as in "+17", is read today as if it stood behind it; `strtol` takes it as a sign, so it will mean just the 17th. Only the trailing plus is documented, so I accept that. Counting does not change either, because the number is still taken by the same atomic addition before any comparison.

A test should run a small program that makes ten allocations in a known order and records which return `NULL`. It should pin down "3", "3+", "3-5", "3,5-6" and the empty value, then sixteen entries as accepted and seventeen as aborting. "20-17" and "3," should abort too. The opening comment speaks of one allocation or every one from it on, so it has to be reworded, and `string.h` goes together with the `strchr` call that it served.

@@ -1,4 +1,4 @@
-/* Preloaded into the program: makes one allocation fail, or every one from it on, and counts them. Only those count that
+/* Preloaded into the program: makes the chosen allocations fail, and counts them all. Only those count that
  * the program makes itself, from the beginning of its main; the tools that it starts are left alone. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -7,7 +7,6 @@
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
@@ -19,8 +18,12 @@
 static Main programMain;
 static const char* countFile;
 static int isCounting;
-static int lasts;
-static long failing = LONG_MAX;
+enum { MOST_RANGES = 16 };
+static struct {
+    long first;
+    long last;
+} failing[MOST_RANGES]; /* the allocations that fail, both ends included */
+static int failingCount;
 static long allocations;
 
 static int fails(void) {
@@ -28,9 +31,11 @@
         return 0;
     }
     const long number = __atomic_add_fetch(&allocations, 1, __ATOMIC_RELAXED);
-    if (number == failing || (lasts && number > failing)) {
-        errno = ENOMEM;
-        return 1;
+    for (int i = 0; i < failingCount; i++) {
+        if (number >= failing[i].first && number <= failing[i].last) {
+            errno = ENOMEM;
+            return 1;
+        }
     }
     return 0;
 }
@@ -57,13 +62,43 @@
     }
 }
 
+/* Reads "17", "17+" for all from the 17th on, "17-20", or several of these with commas between them. */
+static int readFailing(const char* text) {
+    while (failingCount < MOST_RANGES) {
+        char* end;
+        const long first = strtol(text, &end, 10);
+        long last = first;
+        if (end == text) {
+            return 0;
+        }
+        if (*end == '+') {
+            last = LONG_MAX;
+            end++;
+        } else if (*end == '-') {
+            text = end + 1;
+            last = strtol(text, &end, 10);
+            if (end == text || last < first) {
+                return 0;
+            }
+        }
+        failing[failingCount].first = first;
+        failing[failingCount].last = last;
+        failingCount++;
+        if (*end != ',') {
+            return *end == '\0';
+        }
+        text = end + 1;
+    }
+    return 0;
+}
+
 static int countedMain(int count, char** arguments, char** environment) {
-    const char* number = getenv("FAILING_ALLOCATION"); /* "17", or "17+" for all from the 17th on */
+    const char* numbers = getenv("FAILING_ALLOCATION"); /* as readFailing takes them, or empty for none */
     countFile = getenv("ALLOCATION_COUNT");
     unsetenv("LD_PRELOAD");
-    if (number) {
-        failing = atol(number);
-        lasts = strchr(number, '+') != NULL;
+    if (numbers && *numbers && !readFailing(numbers)) {
+        fprintf(stderr, "Cannot read FAILING_ALLOCATION: %s\n", numbers);
+        abort();
     }
     if (countFile) {
         atexit(writeCount);
